The window draw benchmarks report trouble poorly. When the graphics device can't be opened, the changed-frame benchmark ends the whole process with a bare message, instead of being marked as failed with the reason. The idle-draw benchmark gives a normal figure even if its first frame never reached the screen, and when it does complain, it doesn't say how many frames were presented. The key-event benchmark gives a figure even if the key press queues nothing. Each of these should be reported as an error on the benchmark concerned, because a figure for skipped work is misleading.

The three problems share one theme: a benchmark that can't do its work should say so in its own result. The library already has the channel for that, `state.SkipWithError`, and the idle benchmark uses it. The other failures either bypass that channel or go unnoticed.

The clearest case is `device()`. Its static initialiser calls `render::Gpu::try_for`, and on failure it prints `opened.error().message` to stderr and calls `std::exit(1)`. The printed line doesn't say that it concerns opening a device, and the exit takes down the process from inside a helper, so a structured report that the library was still writing would probably be cut short. The helper has no `state` to report to, so the decision has to move to the benchmark that needs the device.

I therefore want to split opening from use. `opened_device()` keeps the result of `try_for` in a function-local static, whether it is a device or an error, and `device()` copies the value out of it, as the present lambda does. `BM_ChangedFrame10k` looks at the result before anything else and skips with the error's own message behind a short prefix. Throwing from `device()` would be the alternative, but it would need a catch in the benchmark and would hide the condition. If the message is "no adapter", the present code prints just "no adapter" and exits with status 1. The new code marks the benchmark as failed with "the device did not open: no adapter" and returns. Since the result is static, opening is tried once, and every argument of the benchmark gets the same answer.

One consequence is visible from outside: a missing device no longer gives exit status 1 from this helper. The process carries on, and its status is whatever the benchmark library's main function returns, which is probably 0 even with a skipped benchmark. A script that relied on the status would have to read the error in the report instead. I think that is right for a benchmark binary, where the other measurements remain valid without a device.

`BM_UnchangedIdleDraw` has a quieter flaw. It records `presented()` after `Rig` is built and complains only if the number differs after the loop. Suppose no frame is ever presented: the count is 0 before and 0 after, the comparison passes, and the figure describes missed draws, not unchanged ones. Checking for 0 before the loop closes that hole, because an unchanged frame needs an earlier one on screen. A healthy rig that starts at 1 and ends at 1 passes both checks, as it passes the single one now.

The message after the loop can also say more. Today a count going from 1 to 2 and one going from 1 to 5001 both give "an unchanged frame was presented". The first suggests a single late change, the second a frame check that fails again and again. Putting the difference in the text, 1 or 5000 in these examples, separates them at no cost inside the timed loop. The text is built as a `std::string` and handed over with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

`BM_KeyEventToQueuedAction` never checks that anything is queued. If `input_events` returned no events, the inner loop would do nothing and the benchmark would look very fast. Checking the queue after the timed loop is unreliable, because the loop empties it whenever it holds more than 4096 actions, and the last iteration may be the one that does so. I prefer one untimed press first, comparing `actions.size()` before and after, so that actions left over from the rig's first draw don't count as success. A lambda holds the translation and delivery, so the checked press and the timed presses run the same code.

The new checks run outside the timed loops, so the figures should stay comparable with earlier ones. With `fprintf` and `exit` gone from `device()`, `<cstdio>` and `<cstdlib>` have probably no user left, while `<string>` deserves its own include. What is worth confirming by hand is that a normal run still reports figures for all these benchmarks, and that a run with no usable driver shows the error on the changed-frame entries while the others finish.

@@ -29,9 +29,8 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "quarn/quarn/gpu/vk.hpp"
 #include "quarn/quarn/host/run.hpp"
@@ -99,12 +98,17 @@
 void BM_UnchangedIdleDraw(benchmark::State& state) {
     Rig rig;
     const auto presented = rig.drawer->presented();
+    // With nothing on screen the loop would time missed draws, not unchanged ones.
+    if (presented == 0) {
+        state.SkipWithError("the first frame was not presented");
+        return;
+    }
     for (auto _ : state) {
         rig.host->request_redraw();
         rig.drawer->draw_frame(*rig.host, rig.loop);
     }
-    if (rig.drawer->presented() != presented)
-        state.SkipWithError("an unchanged frame was presented");
+    if (const auto extra = rig.drawer->presented() - presented; extra != 0)
+        state.SkipWithError(("unchanged frames presented: " + std::to_string(extra)).c_str());
 }
 BENCHMARK(BM_UnchangedIdleDraw);
 
@@ -131,10 +135,20 @@
     e.key.keysym.sym = SDLK_LEFT;
     e.key.keysym.scancode = SDL_SCANCODE_LEFT;
     keys::Modifiers modifiers;
-    for (auto _ : state) {
+    const auto press = [&] {
         auto in = platform::x11::input_events(e, modifiers);
         for (const auto& ev : in.events)
             rig.host->window_event(rig.loop, in.window, ev);
+    };
+    // One press untimed: if it queues nothing, the loop would time a dropped event.
+    const auto before = rig.runtime->core().actions.size();
+    press();
+    if (rig.runtime->core().actions.size() == before) {
+        state.SkipWithError("a key press queued no action");
+        return;
+    }
+    for (auto _ : state) {
+        press();
         // Emptied now and then: a queue that only grows would measure its reallocations.
         if (rig.runtime->core().actions.size() > 4096)
             rig.runtime->core().actions.take();
@@ -142,15 +156,15 @@
 }
 BENCHMARK(BM_KeyEventToQueuedAction);
 
+// The device, opened once for the run, or the error that kept it from opening.
+auto& opened_device() {
+    static auto opened = render::Gpu::try_for(render::Gpu::instance(), nullptr, 0, false);
+    return opened;
+}
+
+// Only for a benchmark that found `opened_device` without an error.
 render::Gpu& device() {
-    static render::Gpu g = [] {
-        auto opened = render::Gpu::try_for(render::Gpu::instance(), nullptr, 0, false);
-        if (!opened) {
-            std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-            std::exit(1);
-        }
-        return opened.value();
-    }();
+    static render::Gpu g = opened_device().value();
     return g;
 }
 
@@ -215,6 +229,10 @@
 // scroll (only the paint moves every box). The render's own CPU time (image upload, prepare,
 // encode, submit) is a counter too; the rest is the runtime's frame and the drawer's own work.
 void BM_ChangedFrame10k(benchmark::State& state) {
+    if (auto& opened = opened_device(); !opened) {
+        state.SkipWithError(("the device did not open: " + opened.error().message).c_str());
+        return;
+    }
     const auto change = Change(state.range(0));
     quarn::host::fakes::RecordingLoop loop;
     loop.system.log->acquire_ok = true;
